The capture tests fill in a card and its value as two separate assignments, and `EntryPositionsDoNotMatter` types the values 9, 4 and 5 by hand next to the cards. In `Evaluate` and that test, card and value should be set together, with the value following from the card, so the two cannot disagree. What is checked stays the same.

A `CaptureSet` keeps cards and values in two parallel arrays, so an entry is right only when both are written at the same index. `Evaluate` does this twice, once for the capturing card at entry 1 and once in the loop over the taken cards, each time pairing a card assignment with a `test::CaptureValueOf` call. `EntryPositionsDoNotMatter` does it again with chained assignments across `packed` and `spread`, and there the values are literals. A changed card with a forgotten literal, or a mismatched index, would make the test compare positions that no deal can produce.

I add a small helper, `PutCard`, that takes the set, the entry, the card and the rule flag, and writes both arrays. The value comes from `test::CaptureValueOf`, which `Evaluate` already uses. Making `EntryPositionsDoNotMatter` call `Evaluate` is not an option, because `Evaluate` numbers the taken cards consecutively from entry 2, and this test exists to put them elsewhere. `CaptureSetOf` from the core would need a whole `DealState`, and it would bring more of the program under test into the setup.

The positions have to survive exactly. In `packed` the four of clubs is at entry 2 and the five of spades at entry 3, while in `spread` they are at entries 9 and 5. I write the three calls for `packed` first and then the three for `spread`, so each layout reads as a unit. Both sets are still filled with `kNoCard` beforehand, and the helper touches only the entry it is given.

For example, `C("4к")` at entry 9 of `spread` has the typed value 4 today. With the helper and `figures` false, the value is derived from the card and is again 4, since a number card counts its face value. For `Evaluate("7ч", {"4п", "3б"}, false)`, entries 1, 2 and 3 hold 7, 4 and 3 both before and after. The existing expectations, equality of the two layouts and a worth above 0.0, already pin down what matters, so no new test is needed.

@@ -10,16 +10,20 @@
 
 using test::C;
 
+// Puts a card at an entry of the set, with its value under the deal's rule.
+void PutCard(CaptureSet& set, int entry, Card card, bool figures) {
+  set.cards[entry] = card;
+  set.values[entry] = test::CaptureValueOf(card, figures);
+}
+
 // A capture set of a card against table cards, with the deal rule's values.
 double Evaluate(const char* capturing, std::initializer_list<std::string_view> taken, bool figures) {
   CaptureSet set;
   set.cards.fill(kNoCard);
-  set.cards[1] = C(capturing);
-  set.values[1] = test::CaptureValueOf(set.cards[1], figures);
+  PutCard(set, 1, C(capturing), figures);
   int entry = 2;
   for (const Card card : test::Cards(taken)) {
-    set.cards[entry] = card;
-    set.values[entry] = test::CaptureValueOf(card, figures);
+    PutCard(set, entry, card, figures);
     ++entry;
   }
   return EvaluateCapture(set, figures);
@@ -86,12 +90,12 @@
   CaptureSet packed, spread;
   packed.cards.fill(kNoCard);
   spread.cards.fill(kNoCard);
-  packed.cards[1] = spread.cards[1] = C("9ч");
-  packed.values[1] = spread.values[1] = 9;
-  packed.cards[2] = spread.cards[9] = C("4к");
-  packed.values[2] = spread.values[9] = 4;
-  packed.cards[3] = spread.cards[5] = C("5п");
-  packed.values[3] = spread.values[5] = 5;
+  PutCard(packed, 1, C("9ч"), false);
+  PutCard(packed, 2, C("4к"), false);
+  PutCard(packed, 3, C("5п"), false);
+  PutCard(spread, 1, C("9ч"), false);
+  PutCard(spread, 9, C("4к"), false);
+  PutCard(spread, 5, C("5п"), false);
   EXPECT_EQ(EvaluateCapture(packed, false), EvaluateCapture(spread, false));
   EXPECT_GT(EvaluateCapture(packed, false), 0.0);
 }
